kordex-cal points gives no way to see how a tolerance groups the bright frames except by generating the gain points. Once points exist, trying another tolerance means passing --replace and giving up the current set. Please add a --dry-run option to points that prints the points the bright frames would be grouped into. It should show the level of each grouped frame and the step from the one before, and name the frames that are left out. It must leave the calibration directory alone and also work without --replace when gain points exist. An operator can then choose --tolerance before committing to a new set.

Points resolves the tolerance, checks that there are bright frames, checks that there are no gain points unless --replace is given, and then goes straight to GenerateGainPoints. The only way to learn what a tolerance does is therefore to let it write a set. Once a set exists, even that needs --replace, so comparing two tolerances means replacing a set that may be perfectly good.

The decision an operator has to make depends on the frame names alone. The library already has GroupBrightFrames, which takes the names in list order and a tolerance and returns the indices of each group. It skips frames whose level is 0 or not a number. Because this is the rule documented for the generation itself, calling it gives a preview that should match the real grouping. Writing a second grouping loop in the tool would be a mistake, since the two could drift apart and the preview would then mislead.

I also consider generating the points into a scratch directory and reporting the result. CalibrationSetContext carries the directory, so this is conceivable, but it would mean copying the bright frames and averaging them only to answer a question about names. It would also bring in the generation's log. Grouping by name is immediate and leaves the calibration directory as it is. The cost is that the preview does not notice an unreadable frame, which the real run leaves out of the average. I accept that and state in the function's comment that the preview works from the names.

The output should help in choosing a number, so a bare list of groups is not enough. Each frame gets its level from BrightFrameLevelOfName and the signed step from the previous grouped frame, carried across group boundaries. The step on the first frame of a new group then normally shows the jump that split it off. A point is labelled only with its index, as in A00, because the level in a point's final name comes from the averaged frame, which the preview never computes. Printing a guessed full name would promise too much.

Take bright frames at levels 8000, 8200, 8500 and 12000. Today, with --tolerance 350 and no existing points, the command goes on to generate two points, and with points present it stops at "gain points exist already (--replace replaces them)". With --dry-run added, it prints A00 from 3 frames with steps +200 and +300, then A01 from 1 frames with step +3500, whether or not points exist. With --tolerance 250 the step of 300 is too large, so 8500 starts a group of its own and three groups appear.

The position of the new branch in Points matters. It comes after the test for bright frames, because an empty directory should give the same error either way. It comes before the test for existing points, because that test protects a set from being replaced and a preview replaces nothing. The branch returns before GenerateGainPoints is reached, so passing --replace together with --dry-run is harmless and still only previews. The comment above the tests needs to explain this order.

Frames that GroupBrightFrames leaves out would otherwise disappear silently from the listing, so I mark the grouped indices and name the remaining frames on standard error. The groups themselves go to standard output, which keeps that listing clean for a script. If no group forms at all, the preview fails with a message and kExitFailed, since a real generation would have no point to write either. The tolerance is printed first, because without --tolerance it comes from settings.aveBrightTolerance and the operator may not know its value.

The usage comment, kSynopsis and kHelp all describe the options of points, so each needs the new one. A test should pin the grouping of the four levels above at two tolerances, a frame of level 0 being named as skipped, and success with gain points present and no --replace. It should also compare the directory listing before and after, and confirm that points without --dry-run still refuses to overwrite an existing set.

@@ -6,7 +6,7 @@
 //
 //   kordex-cal dark    [--skip N] [--average N]
 //   kordex-cal bright  [--skip N] [--average N]
-//   kordex-cal points  [--tolerance N] [--replace]
+//   kordex-cal points  [--tolerance N] [--replace] [--dry-run]
 //   kordex-cal bpm     [--no-dark] [--no-bright]
 //   kordex-cal summary [--gamut G]
 //   kordex-cal check
@@ -65,7 +65,7 @@
 constexpr const char* kSynopsis =
     "usage: kordex-cal dark    [--skip N] [--average N]\n"
     "       kordex-cal bright  [--skip N] [--average N]\n"
-    "       kordex-cal points  [--tolerance N] [--replace]\n"
+    "       kordex-cal points  [--tolerance N] [--replace] [--dry-run]\n"
     "       kordex-cal bpm     [--no-dark] [--no-bright]\n"
     "       kordex-cal summary [--gamut G]\n"
     "       kordex-cal check\n"
@@ -95,6 +95,8 @@
     "                  default AveBrightTolerance)\n"
     "  --replace       points: replace existing gain points; the old ones go only\n"
     "                  once every new point is written\n"
+    "  --dry-run       points: only print which bright frames each point would take;\n"
+    "                  existing gain points stay, with --replace too\n"
     "  --no-dark       bpm: leave out the dark frames\n"
     "  --no-bright     bpm: leave out the bright frames (not with --no-dark)\n"
     "  --gamut G       summary: input range of the gain curves (100..32767; default\n"
@@ -249,19 +251,50 @@
     return kExitDone;
 }
 
+// Prints how the bright frames are grouped into gain points with this tolerance, and which frames
+// are left out. It works from the names alone: no frame is read and no point is written.
+int PreviewPoints(const std::vector<std::string>& names, int tolerance)
+{
+    const std::vector<std::vector<std::size_t>> groups = kordex::GroupBrightFrames(names, tolerance);
+    std::vector<bool> grouped(names.size(), false);
+    std::printf("tolerance %d\n", tolerance);
+    // Kept across the groups, so the first frame of a group shows the step that split it off.
+    int previous = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        // Only the index of the point is known here: the level in its name is that of the averaged
+        // frame.
+        std::printf("A%02d from %d frames\n", static_cast<int>(k), static_cast<int>(groups[k].size()));
+        for (const std::size_t i : groups[k]) {
+            grouped[i] = true;
+            const int level = kordex::BrightFrameLevelOfName(names[i]);
+            std::printf("  %-16s level %d", names[i].c_str(), level);
+            if (previous > 0) std::printf(" (%+d)", level - previous);
+            std::printf("\n");
+            previous = level;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!grouped[i]) std::fprintf(stderr, "%s: %s skipped: no usable level\n", kProgram, names[i].c_str());
+    if (groups.empty()) return Fail("no bright frame has a usable level");
+    return kExitDone;
+}
+
 int Points(const std::string& command, const Words& words)
 {
     int tolerance = -1;  // AveBrightTolerance
-    bool replace = false;
+    bool replace = false, dryRun = false;
     std::string problem;
-    if (!ParseOptions(command, words, {{"--tolerance", 0, 99999, &tolerance}}, {{"--replace", &replace}}, &problem))
+    if (!ParseOptions(command, words, {{"--tolerance", 0, 99999, &tolerance}},
+                      {{"--replace", &replace}, {"--dry-run", &dryRun}}, &problem))
         return Usage(problem);
     if (tolerance < 0) tolerance = kordex::Lib().settings.aveBrightTolerance;
     const kordex::CalibrationSetContext ctx = kordex::CalibrationSetFromLibrary();
     // Both tests run before generation, so a missing bright set, or existing points without
-    // --replace, leaves the directory untouched.
-    if (kordex::BrightFrameList(ctx.calibrationDir).empty())
-        return Fail("no bright frames x??????.raw in " + ctx.calibrationDir);
+    // --replace, leaves the directory untouched. The preview replaces nothing, so it comes before
+    // the test for existing points.
+    const std::vector<std::string> brightFrames = kordex::BrightFrameList(ctx.calibrationDir);
+    if (brightFrames.empty()) return Fail("no bright frames x??????.raw in " + ctx.calibrationDir);
+    if (dryRun) return PreviewPoints(brightFrames, tolerance);
     if (!kordex::GainPointList(ctx.calibrationDir).empty() && !replace)
         return Fail("gain points exist already (--replace replaces them)");
     const kordex::GainPointGeneration result = kordex::GenerateGainPoints(ctx, tolerance);
